"Undo Last Copy..." looks at the journal before it asks, but the question only counts copies to remove and replaced files to put back. Gamelist entries that would be taken back, changed files that would be left alone and unreadable journal lines come up only after the undo has run. If only gamelist entries remain to take back, the user is told there is nothing to undo and cannot go on.

The question should cover all of this, with details, and undo should be offered in that last case. The "nothing to take back" message should also say what stays as it is. The result message after an undo must not change.

UndoLastCopy calls UndoRun with true to get a plan, and its own comment says this is done so that the question says what the undo will do. The question does not live up to that. It reads two numbers from the plan, removed and restored, and drops the rest of the UndoReport.

The dropped part matters to the user. UndoReport also carries gamelistEntries, leftAsIs, gamelistsLeftAsIs and damaged, and its declaration describes the structure as what an undo did, or would do. UndoAndReport tells all four once the undo has run. So the user learns that two files were left alone, or that a gamelist was changed, only after agreeing to something that did not mention it.

There is a worse case in the early return. It fires when removed and restored are both 0, without looking at gamelistEntries. UndoRun is documented to take gamelist changes back after the copies, and to let the next undo finish one that was cut short. An undo that stops between those two steps probably leaves a plan with no copies to remove and some gamelist entries still to take back. The window then says "The last copy left nothing to take back." and returns, so this command offers no way to finish the job.

The same early return is also unhelpful when every copy has changed since the run. The plan then has removed and restored at 0 and a filled leftAsIs, and the user gets the same flat sentence. Nothing tells them that their files are there and are being left alone on purpose.

Take a plan with removed 4, restored 1, gamelistEntries 4 and two lines in leftAsIs. Today the box asks "Remove 4 copies and put back 1 replaced file?" and says nothing more about the plan. With the change it asks "Remove 4 copies, put back 1 replaced file and take back 4 gamelist entries?". Below the sentence that names the run it adds "2 files changed since the copy stay as they are.", and the two lines of leftAsIs become the detailed text.

Now take a plan with removed 0, restored 0 and gamelistEntries 3. Today this ends in the "nothing to take back" message. With gamelistEntries in the condition, it reaches the question "Remove 0 copies, put back 0 replaced files and take back 3 gamelist entries?". The zeros are a little stiff, but the present question already says "0 replaced files" whenever nothing was replaced. A separate wording for each combination of zeros would multiply the strings to translate for little gain.

I model the longer question on the sentence UndoAndReport uses, "Removed %1, put back %2 and took back %3.", so the question and the result read as a pair. When gamelistEntries is 0 the question keeps its present wording exactly. Most layouts keep no gamelist, so for them only the sentences about what stays can be new, and those appear only when the plan lists something.

The sentences about what stays need their own wording. The result says "was left as it is", which is wrong before the undo has happened. I use the present tense, "stays as it is", because it fits both the question and the "nothing to take back" message. A small function, WhatStays, builds one sentence for each kind: changed files, changes to gamelists, and unreadable journal lines. It returns an empty list when the plan leaves nothing behind.

The detail lines are a different matter, since they have no tense. UndoAndReport gathers them by copying leftAsIs and gamelistsLeftAsIs and later adding a line for each damaged journal line. The question needs exactly the same list, so I move the gathering into one function, DetailsOfLeft, and use it in both places. The order stays files, then gamelist changes, then damaged lines, so the result's detailed text is the same as before. The result's icon depends on whether that list is empty, and that test keeps its meaning because the list has the same contents.

I considered reusing the result's summary text for the question by passing a flag for the tense. That would put two sets of sentences behind one switch and make the result code harder to read. Sharing only the details, and keeping the tensed sentences apart, avoids that. The new functions are free functions, so no declaration has to change. They call CopyController::tr, which keeps the strings in the context that the member functions already use, so "Line %1 of the journal: %2" still finds its translation.

For the early return I keep the two explanations separate. If wasUndone is set, the message stays "The last copy was undone already." with nothing appended, because an earlier undo has brought everything back. Otherwise the existing sentence comes first and the sentences about what stays follow on their own lines, with the details in the same argument that the undo result uses. When nothing stays, the text is the single sentence shown today.

On the question box itself, I set the detailed text only when there is some, so a plain undo gets no button for details. That button does not interfere with the answer: the code still compares clickedButton with the Undo button. The escape button and the default button are set explicitly afterwards, so Esc still cancels and Enter still undoes.

The plan is worked out without the destination's lock, so the folder can change between the question and the undo. The counts in the question are therefore a forecast, as they are today, and the result message remains the authority on what happened. I see no reason to compare the two, since UndoRun checks each target again when it runs. Both the main window's action and the collection job test reach this code through UndoLastCopy, whose signature stays as it is.

A test should pin down four things. A run with a gamelist should produce a question that names its entries, and a run without one should keep the present wording. A copy modified after the run should appear in the informative text and in the detailed text, and a plan where every copy is modified should show the undoNothing message with the sentence about what stays. Finally, a plan with only gamelist entries should open undoQuestion rather than undoNothing. The last one probably needs a journal whose copies are already gone while the gamelist still holds its entries, and how UndoRun counts missing targets has to be checked when setting it up.

@@ -39,6 +39,30 @@
     return count == 1 ? one : many.arg(CountText(count));
 }
 
+// What an undo would leave as it is, going by its plan: a sentence for each kind of thing, none
+// when everything comes back. UndoAndReport tells the same in the past tense, once it is done.
+QStringList WhatStays(const tallowick::UndoReport& plan) {
+    QStringList stays;
+    if (!plan.leftAsIs.empty()) {
+        stays << Counted(plan.leftAsIs.size(),
+                         CopyController::tr("1 file changed since the copy stays as it is."),
+                         CopyController::tr("%1 files changed since the copy stay as they are."));
+    }
+    if (!plan.gamelistsLeftAsIs.empty()) {
+        stays << Counted(plan.gamelistsLeftAsIs.size(),
+                         CopyController::tr("1 change to a gamelist stays as it is."),
+                         CopyController::tr("%1 changes to gamelists stay as they are."));
+    }
+    if (!plan.damaged.empty()) {
+        stays << Counted(plan.damaged.size(),
+                         CopyController::tr("1 line of the copy's journal cannot be read: what it "
+                                            "records stays as it is."),
+                         CopyController::tr("%1 lines of the copy's journal cannot be read: what "
+                                            "they record stays as it is."));
+    }
+    return stays;
+}
+
 // What a copy or an undo says while another run into the same folder keeps it waiting.
 QString WaitingText() {
     // Translated under the "CopyController" context. Both the copy job and the undo job show this
@@ -46,6 +70,23 @@
     return QCoreApplication::translate(
         "CopyController", "Waiting for another copy or undo into the destination folder to "
                           "finish...");
+}
+
+// The details of what an undo left, or would leave, as it was: the files, then the gamelist
+// changes, then each damaged journal line by its number and the reason it cannot be read.
+QStringList DetailsOfLeft(const tallowick::UndoReport& report) {
+    QStringList left;
+    for (const auto* lines : {&report.leftAsIs, &report.gamelistsLeftAsIs}) {
+        for (const std::string& line : *lines) {
+            left << ShownName(line);
+        }
+    }
+    for (const tallowick::DamagedLine& damaged : report.damaged) {
+        left << CopyController::tr("Line %1 of the journal: %2")
+                    .arg(damaged.line)
+                    .arg(ShownName(damaged.why));
+    }
+    return left;
 }
 
 } // namespace
@@ -247,37 +288,57 @@
     // Looked at first, so that the question says what the undo will do.
     const std::string& journal = last->path;
     const tallowick::RunHeader& run = last->contents.header;
-    // Called with true to work out the plan. Its removed and restored counts fill the question
-    // below. The undo itself runs later with false, in UndoAndReport.
+    // Called with true to work out the plan. Its counts fill the question below, which also tells
+    // what would be left. The undo itself runs later with false, in UndoAndReport.
     const tallowick::UndoReport plan = tallowick::UndoRun(journal, true);
     if (plan.problem) {
         ShowMessage(m_window, QMessageBox::Warning, QStringLiteral("undoNothing"),
                     tr("The last copy cannot be undone: %1.").arg(ShownName(*plan.problem)));
         return;
     }
-    // When the plan has nothing to remove or restore, wasUndone picks which of the two
-    // explanations the user sees.
-    if (plan.removed == 0 && plan.restored == 0) {
+    const QStringList stays = WhatStays(plan);
+    const QString details = DetailsOfLeft(plan).join(QLatin1Char('\n'));
+    // When the plan has nothing to remove, restore or take back from a gamelist, wasUndone picks
+    // which of the two explanations the user sees. The second goes on to say what stays.
+    if (plan.removed == 0 && plan.restored == 0 && plan.gamelistEntries == 0) {
+        if (plan.wasUndone) {
+            ShowMessage(m_window, QMessageBox::Information, QStringLiteral("undoNothing"),
+                        tr("The last copy was undone already."));
+            return;
+        }
+        QStringList told{tr("The last copy left nothing to take back.")};
+        told << stays;
         ShowMessage(m_window, QMessageBox::Information, QStringLiteral("undoNothing"),
-                    plan.wasUndone ? tr("The last copy was undone already.")
-                                   : tr("The last copy left nothing to take back."));
-        return;
-    }
-    QMessageBox box(
-        QMessageBox::Question, m_window.windowTitle(),
-        tr("Remove %1 and put back %2?")
-            .arg(Counted(plan.removed, tr("1 copy"), tr("%1 copies")),
-                 Counted(plan.restored, tr("1 replaced file"), tr("%1 replaced files"))),
-        QMessageBox::NoButton, &m_window);
+                    told.join(QLatin1Char('\n')), {}, details);
+        return;
+    }
+    const QString copies = Counted(plan.removed, tr("1 copy"), tr("%1 copies"));
+    const QString replaced =
+        Counted(plan.restored, tr("1 replaced file"), tr("%1 replaced files"));
+    // As in the result, gamelists are named only when the undo would change one.
+    const QString question =
+        plan.gamelistEntries > 0
+            ? tr("Remove %1, put back %2 and take back %3?")
+                  .arg(copies, replaced,
+                       Counted(plan.gamelistEntries, tr("1 gamelist entry"),
+                               tr("%1 gamelist entries")))
+            : tr("Remove %1 and put back %2?").arg(copies, replaced);
+    QMessageBox box(QMessageBox::Question, m_window.windowTitle(), question,
+                    QMessageBox::NoButton, &m_window);
     box.setObjectName(QStringLiteral("undoQuestion"));
     // Which run: runs that copied nothing leave no journal, so this may be an older one.
-    box.setInformativeText(
+    QStringList about{
         tr("The copy of %1 into %2: %3.")
             .arg(
                 QLocale().toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(run.time)),
                                    QLocale::ShortFormat),
                 ShownPath(run.destFolder),
-                Counted(last->contents.copies.size(), tr("1 file copied"), tr("%1 files copied"))));
+                Counted(last->contents.copies.size(), tr("1 file copied"), tr("%1 files copied")))};
+    about << stays;
+    box.setInformativeText(about.join(QLatin1Char('\n')));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     QPushButton* undo = box.addButton(tr("Undo"), QMessageBox::AcceptRole);
     // Cancel answers Esc and Undo is the default, so Enter undoes.
     box.setEscapeButton(box.addButton(QMessageBox::Cancel));
@@ -318,14 +379,9 @@
             : tr("Removed %1 and put back %2.")
                   .arg(Counted(report.removed, tr("1 copy"), tr("%1 copies")),
                        Counted(report.restored, tr("1 replaced file"), tr("%1 replaced files")));
-    // `left` gathers the details: the files and gamelist changes left as they were, then one line
-    // for each damaged journal line. It becomes the detailed text of the message.
-    QStringList left;
-    for (const auto* lines : {&report.leftAsIs, &report.gamelistsLeftAsIs}) {
-        for (const std::string& line : *lines) {
-            left << ShownName(line);
-        }
-    }
+    // The same details as the question's, now of what was left. They become the detailed text of
+    // the message.
+    const QStringList left = DetailsOfLeft(report);
     if (!report.leftAsIs.empty()) {
         text +=
             QLatin1Char('\n') +
@@ -344,11 +400,6 @@
                            "as it is, and the copy is not marked undone."),
                         tr("%1 lines of the copy's journal cannot be read: what they record was "
                            "left as it is, and the copy is not marked undone."));
-        for (const tallowick::DamagedLine& damaged : report.damaged) {
-            // Each damaged line is listed by its line number in the journal and the reason it
-            // cannot be read.
-            left << tr("Line %1 of the journal: %2").arg(damaged.line).arg(ShownName(damaged.why));
-        }
     }
     if (report.journalProblem) {
         text += QLatin1Char('\n') + tr("The copy's journal does not say it was undone: %1.")
